Marking someone as paid on the result screen, or changing the user's own name, currently goes through the full recalculation: the bill and claims are gathered for settling again and the totals are derived again, although neither change can affect an amount. A card's item and subtotal rows are also handed over again when only its mark changed, so a card with two equally labelled rows resets them. A paid mark should renew just the marks and the dependent texts, a new own name just the texts, and unchanged rows should stay untouched. Amounts, texts and the screen's change notification must stay as they are.

The constructor of `UitslagModel` connects eight signals of `SplitStore` to one slot, `herbereken`. Six of them announce something the settlement is calculated from: the bill, the claims, the tip, the rounding, the split of unclaimed items and the equal split. The other two are `paidChanged` and `myNameChanged`, and the comment above the loop already says that they alter no input of the settlement. They are in the loop because the paid marks and the list of who still owes have to follow them.

That convenience has a price. `herbereken` fills a `SettleMemo::Invoer` with the whole bill and all claims before it asks `m_memo` for a settlement. The memo then finds every input equal and the engine does not run, but the copying and the comparison have been done. After that the cards and totals are derived again, as the comment at the top of the file describes. For a tap on one paid mark, the only new fact is one boolean on one card.

There is also a visible side to it. When a card has changed in any way, `PersoonKaartModel::stel` calls `r.lyne->stel(k.lyne)` and `r.somme->stel(k.somme)`, whether or not those rows differ. The row models are keyed by label, and their base model falls back to a reset when two rows share a label. A bill with the same drink on two lines gives exactly that, so a view that shows the rows has to build them again because of a mark.

The benchmark for this model calls `wisselBetaal` among its measured steps, and ticking people off is what a host does repeatedly while money comes in. That makes this path worth a direct route. My aim is that each signal triggers the work that depends on it and no more, while everything outside the model still sees the same results.

I therefore keep the six input signals in the loop and take the other two out. `myNameChanged` can go straight to `veranderd`, in the same way as the profile signal a few lines further down. The own name decides who is left out of `uitstaande`, and that function builds its list on every call. Nothing derived from the name is stored, so telling QML to read its properties again is sufficient.

`paidChanged` needs slightly more, because the marks are stored in the cards. Its handler takes the cards as the model shows them, sets `betaal` on each one through `isBetaal`, passes the list to `m_persone->stel` and emits `veranderd`. It uses the same lookup and the same update function as before, so the rule for who counts as paid still exists once, and so does the rule for announcing a changed card.

The simplest alternative would be to call `stelKaarte` from that handler. It would avoid the settlement input and the totals, but it would still format every total and every row amount again for everybody at the table. `PersoonKaartModel` already offers the finished texts through its roles, and its two row models give their rows through `rye()`. The helper `kaarteVan` puts the cards together from those. A dedicated method on the card model would be shorter to call, but it would widen the class for a single caller.

Reading back is safe only if the roles carry everything a card holds. A `Kaart` has five fields: `naam`, `totaal`, `betaal`, `lyne` and `somme`. `kaarteVan` fills `naam`, `totaal`, `lyne` and `somme`, and the handler sets `betaal` afterwards. Because the names and their order come from the model itself, the list passed to `stel` always has the same people in the same order, so this route should only ever update cards in place.

For the rows I add `stelAsAnders`, which compares `model.rye()` with the new rows and calls `stel` only when they differ. I put the check at this call and not in the shared base model, because the base serves other lists whose behaviour I do not want to alter here. When rows really change, the row model gets the same call as today and announces the change in the same way. The only difference is that equal rows cause no signals at all.

Take a card with two rows labelled "Bier", each "R 45,00", whose owner is marked as paid. Under the present lines `k.lyne` equals what the row model already shows, yet `r.lyne->stel(k.lyne)` runs and, since the label is not unique, the model resets. Under the new lines `stelAsAnders` finds the two lists equal and returns, so the card's mark changes and its two rows stay as they are. If one "Bier" row goes to "R 30,00", the lists differ and `stel` runs as it does now.

Take next a user who changes their own name from "An" to "Anna". At present `myNameChanged` starts `herbereken`, which copies the bill and the claims into an `Invoer` and has the memo compare them, only to get the same settlement back. With the new connection the same signal emits `veranderd` once, and the texts that depend on `uitstaande` are worked out with the new name when QML reads them.

The order of signals deserves a thought. Until now every one of the eight signals brought the model fully up to date, so a change without a signal of its own could be picked up by accident through another one. From now on a paid mark relies on the last settlement. That holds because the loop covers every store value that `invoerVan` reads, and the language has its own connection. If the store changes claims and marks together, either order ends correctly, because a recalculation reads the marks as well and a later `paidChanged` renews them.

This makes the list of inputs something the constructor depends on, so I move the filling of `Invoer` into `invoerVan`, with a comment that a new input needs its signal connected too. `herbereken` is then left with the decision between a bill and no bill. Without a bill there are probably no cards, in which case `kaarteVan` returns an empty list and a paid change only emits `veranderd`. The comment at the top of the file also has to change, since it says that store changes in general lead to `herbereken`.

A test should mark a person as paid on a card with two equally labelled rows and check that the card reports `Betaal`, that its row model sends no reset, and that `veranderd` is emitted once. A second test should change the own name and check that `uitstaande` follows it while `berekeninge` keeps its value. It is also worth checking that a tip change after a paid mark still gives the right sums and keeps the mark, because that exercises both routes one after the other.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's bill and the claims on it into what the result screen shows: a card per person,
- * the totals and the texts around them. Store and language changes lead to herbereken, which
- * replaces m_settlement; the cards, totals, reminder and shared texts are then derived from it.
+ * the totals and the texts around them. A change of the bill, the claims, a result option or the
+ * language leads to herbereken, which replaces m_settlement; the cards, totals, reminder and shared
+ * texts are then derived from it. A change of the paid marks renews only the marks on the cards and
+ * the texts, and a change of the user's own name only the texts; the settlement stays.
  * Choices made on the screen are written to the store and come back through its change signals, so
  * the getters read them there. Sharing and settling take the bill and settlement as they stand at
  * the call.
@@ -30,6 +32,50 @@
 Taal taal()
 {
     return Taalstaat::instance().huidige();
+}
+
+// Every input of the settlement, as the store, the bill and the language have it now. The change
+// signal of each one leads to herbereken; an input added here needs its signal connected as well.
+SettleMemo::Invoer invoerVan(const SplitStore &store, const TableBill &bill)
+{
+    SettleMemo::Invoer in;
+    in.bill = bill;
+    in.claims = store.claims();
+    in.tipBp = store.resultTipBp();
+    in.roundTo = store.resultRound();
+    in.splitUnclaimed = store.splitUnclaimed();
+    in.vatBp = bill.vatBp;
+    in.vatInclusive = bill.vatInclusive;
+    in.gelyk = store.gelyk();
+    in.taal = taal();
+    return in;
+}
+
+// The cards as `model` shows them, without their paid marks, which the caller sets. Reading the
+// finished texts back means that a new mark formats no amount again.
+QList<PersoonKaartModel::Kaart> kaarteVan(const PersoonKaartModel &model)
+{
+    QList<PersoonKaartModel::Kaart> uit;
+    const int tal = model.rowCount();
+    uit.reserve(tal);
+    for (int ry = 0; ry < tal; ++ry) {
+        const QModelIndex ix = model.index(ry);
+        PersoonKaartModel::Kaart k;
+        k.naam = ix.data(PersoonKaartModel::Naam).toString();
+        k.totaal = ix.data(PersoonKaartModel::Totaal).toString();
+        k.lyne = ix.data(PersoonKaartModel::Lyne).value<UitslagRyModel *>()->rye();
+        k.somme = ix.data(PersoonKaartModel::Somme).value<UitslagRyModel *>()->rye();
+        uit.append(std::move(k));
+    }
+    return uit;
+}
+
+// Gives `model` its rows only when they differ from the ones it shows. Rows that share a label
+// have no key of their own, and the model then resets on every stel, even for equal rows.
+void stelAsAnders(UitslagRyModel &model, const QList<UitslagRy> &rye)
+{
+    if (model.rye() != rye)
+        model.stel(rye);
 }
 
 QString deelTitel()
@@ -148,9 +194,9 @@
         // Stored before dataChanged goes out, because views call data() while handling it.
         r.kaart = k;
         // The card keeps its two row models and only their contents are replaced, so Lyne and
-        // Somme are not among the changed roles.
-        r.lyne->stel(k.lyne);
-        r.somme->stel(k.somme);
+        // Somme are not among the changed roles. A card with only a new paid mark leaves both alone.
+        stelAsAnders(*r.lyne, k.lyne);
+        stelAsAnders(*r.somme, k.somme);
         // Qt reads an empty role list as every role changed, so a card with only new lines or sums
         // sends nothing here.
         if (!rolle.isEmpty()) {
@@ -164,12 +210,22 @@
     : QObject(parent), m_store(store), m_profiel(profiel), m_toestel(toestel), m_persone(new PersoonKaartModel(this)),
       m_tipPille(new kit::PersentPille(UitslagPersente, this)), m_totale(new UitslagRyModel(this))
 {
-    // paidChanged and myNameChanged alter no input of the settlement; they are here for the paid
-    // marks on the cards and for the list of who still owes.
+    // The store's inputs of the settlement, the ones that invoerVan reads.
     for (auto sein : {&SplitStore::hostBillChanged, &SplitStore::claimsChanged, &SplitStore::resultTipBpChanged,
-                      &SplitStore::resultRoundChanged, &SplitStore::splitUnclaimedChanged, &SplitStore::gelykChanged,
-                      &SplitStore::paidChanged, &SplitStore::myNameChanged})
+                      &SplitStore::resultRoundChanged, &SplitStore::splitUnclaimedChanged, &SplitStore::gelykChanged})
         connect(&m_store, sein, this, &UitslagModel::herbereken);
+    // A paid mark alters no amount: the cards keep their texts and rows and get their marks anew,
+    // and veranderd makes QML read the count and the reminder again.
+    connect(&m_store, &SplitStore::paidChanged, this, [this] {
+        QList<PersoonKaartModel::Kaart> kaarte = kaarteVan(*m_persone);
+        for (PersoonKaartModel::Kaart &k : kaarte)
+            k.betaal = isBetaal(k.naam);
+        m_persone->stel(kaarte);
+        emit veranderd();
+    });
+    // The user's own name only decides who is left out of uitstaande, which is worked out when
+    // asked for.
+    connect(&m_store, &SplitStore::myNameChanged, this, &UitslagModel::veranderd);
     // The language is an input of the settlement too, and the labels and amounts in the cards are
     // stored as finished text, so they must be built again.
     connect(&Taalstaat::instance(), &Taalstaat::huidigeChanged, this, &UitslagModel::herbereken);
@@ -184,17 +240,7 @@
 {
     const auto &bill = m_store.hostBill();
     if (bill) {
-        SettleMemo::Invoer in;
-        in.bill = *bill;
-        in.claims = m_store.claims();
-        in.tipBp = m_store.resultTipBp();
-        in.roundTo = m_store.resultRound();
-        in.splitUnclaimed = m_store.splitUnclaimed();
-        in.vatBp = bill->vatBp;
-        in.vatInclusive = bill->vatInclusive;
-        in.gelyk = m_store.gelyk();
-        in.taal = taal();
-        m_settlement = m_memo.settle(in);
+        m_settlement = m_memo.settle(invoerVan(m_store, *bill));
     } else {
         // Without a bill an empty settlement clears the cards, so no amounts of an earlier bill
         // stay on the screen.
@@ -206,7 +252,8 @@
 }
 
 // Cards follow the order of m_settlement.people, one for one; wisselBetaal relies on this to turn
-// a card's row into a person.
+// a card's row into a person. This builds every text anew and so belongs to a new settlement; a
+// change of the paid marks alone is handled where paidChanged is connected.
 void UitslagModel::stelKaarte()
 {
     QList<PersoonKaartModel::Kaart> kaarte;
@@ -381,7 +428,8 @@
 }
 
 // Leaves out who has paid, the user's own name and totals below 1 cent: a total of 0 is skipped, a
-// total of 1 is listed.
+// total of 1 is listed. Worked out on every call, so after a new paid mark or a new own name
+// veranderd is enough to bring the reminder up to date.
 QList<QPair<QString, qint64>> UitslagModel::uitstaande() const
 {
     QList<QPair<QString, qint64>> uit;
